When the view draws without a window and no picture can be made, the console says little or nothing. A frame beyond what GL supports gets one line that names the requested size but neither the limit nor the cause, and the working framebuffer is already gone by then. A failure to make the surfaceless context current is silent. If GL runs out of memory while painting, the incomplete picture is returned as if it were good. Batch users need the reason on the console and no picture instead of a damaged one. Drawing in a window stays as it is.

The surfaceless path has three ways of failing, and the present code handles each of them poorly. `prepareGL` finds out that a size is impossible only by building a `GLFramebuffer` and asking `valid()`. `makeGLCurrent` returns false without a word when the surfaceless context cannot be made current. `renderFrame` paints, reads the colour buffer and returns the image without asking GL whether the painting succeeded. In batch drawing the console is the natural place to explain a missing picture, so all three belong together.

The size case is the most visible. Suppose the surfaceless context supports renderbuffers and viewports up to 16384 pixels a side, the view has an 800 x 600 framebuffer, and it is resized to 20000 x 1000. Today `prepareGL` releases the 800 x 600 framebuffer and replaces it with the new object. It then finds that object invalid, prints "No off-screen buffer of 20000 x 1000 pixels to draw into" and resets `surfacelessFrame`. The user learns the size they already typed and nothing about 16384, and the framebuffer that worked has been thrown away.

There is a quieter variant. GL has separate limits for the size of a renderbuffer and for the size of a viewport, and `glViewport` clamps silently. If a context allowed buffers of 32768 but viewports of only 16384, a frame 20000 wide could get a valid framebuffer and still be painted into only part of it. Checking `valid()` cannot catch that. I therefore take the smaller of `GL_MAX_RENDERBUFFER_SIZE` and the matching component of `GL_MAX_VIEWPORT_DIMS` for each direction, and test the requested size against both directions before any buffer is made. A size equal to the limit is accepted; only one above it is refused.

The check has to sit after `makeGLCurrent` in `prepareGL`, because the limits can be queried only with a context current. It also has to sit before the old framebuffer is released. In the example, 20000 x 1000 is now refused while the 800 x 600 framebuffer is intact, and the console gets the existing line followed by "The largest frame GL draws here is 16384 x 16384 pixels". `resizeGL` has not run for the refused size either. If the view goes back to 800 x 600, the early size comparison succeeds, and the framebuffer still matches the last `resizeGL` made through this function. The refusal leaves through `doneGLCurrent`, since the old framebuffer is bound at that point and must be released.

I considered building the new framebuffer first and swapping it in only when it is valid, so that the old one survives every failure. That would still hold two framebuffers at once for every resize, as the present assignment does while the new one is made, so it would not lower the peak memory where large pictures are already tight. The limit check costs two queries and covers the predictable case. When the size is within the limits and GL still cannot make the buffer, the old one is dropped as before, but the console now adds that GL could not make the frame even though its limit is larger. I avoid claiming that memory is the cause there, because the colour buffer may be subject to another limit that I do not query.

Another tempting route is to draw an oversized frame in tiles and join them. That needs the projection to be shifted for each tile, and the view works out its eye position from the current GL matrices, so tiling would reach well beyond choosing a context and a framebuffer. An honest refusal is the right step here.

For memory, `renderFrame` has to look at GL's error flags. These flags stay set until they are read, so an earlier failure, for example one from a framebuffer that could not be made, could otherwise be blamed on a later good frame. I clear them just before painting and read them again after `readColour`, while the context is still current. Only `GL_OUT_OF_MEMORY` rejects the picture. Other GL errors are cleared without a report, because they do not by themselves make the picture undefined, and refusing frames over them could reject output that is accepted today.

Take a 12000 x 12000 frame whose framebuffer is valid but for which GL runs out of memory during `paintGL`. The present lines return whatever `readColour` finds, with no sign of trouble. The new lines print "Not enough memory for a picture of 12000 x 12000 pixels" and return a null `QImage`. An image that `readColour` itself returns null takes the same path, since for a valid size that most likely means its pixels could not be allocated. A null image is already what `renderFrame` returns when preparation fails, so callers have no new kind of result to handle.

In `makeGLCurrent` I only add a message on the surfaceless branch. The branch for a window returns false for a view that has no valid context yet, which is an ordinary state and not worth a console line. The windowed branches of `prepareGL` and `renderFrame` also return before any of the new checks, so a shown view is unaffected. The wording of the existing "No off-screen buffer" line stays exactly the same, with the explanation on a line of its own, in case something reads that text.

A test should draw a surfaceless view at a small size, resize it past the context's limit, and expect a null image together with both console lines. It should then return to the small size and expect the same picture as at first. The limit should be queried or exceeded by a wide margin, because it depends on the GL implementation. The out-of-memory case is hard to provoke reliably, so I would rather check by reading that the flags are cleared before painting and read before `doneGLCurrent`.

@@ -1,7 +1,8 @@
 // Which GL context the view draws with: the one Qt gives its window, or,
 // for batch drawing where no display is available, a surfaceless context of
 // its own with a framebuffer in place of the window's. The paint code is the
-// same for both.
+// same for both. A frame that GL cannot hold or draw whole in the surfaceless
+// context is refused, with the reason on the console.
 #include "glnprgrid.h"
 
 #include "gl_framebuffer.h"
@@ -9,7 +10,48 @@
 
 #include <QOpenGLContext>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The largest frame that the current GL context can hold and draw.
+struct FrameLimits {
+    int width;
+    int height;
+    bool allow(int w, int h) const { return w <= width && h <= height; }
+};
+
+FrameLimits frameLimits()
+{
+    // A viewport beyond its own limit is clamped without an error, so that
+    // a framebuffer of the full size is not enough.
+    GLint buffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &buffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return {std::min(buffer, viewport[0]), std::min(buffer, viewport[1])};
+}
+
+void reportNoBuffer(int w, int h, const FrameLimits& limits)
+{
+    std::printf("No off-screen buffer of %i x %i pixels to draw into\n", w, h);
+    if (limits.allow(w, h))
+        std::printf("GL could not make it, although its limit is %i x %i pixels\n", limits.width, limits.height);
+    else
+        std::printf("The largest frame GL draws here is %i x %i pixels\n", limits.width, limits.height);
+}
+
+// Clears GL's error flags; true when one of them was "out of memory".
+bool takeOutOfMemory()
+{
+    bool outOfMemory = false;
+    for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError())
+        outOfMemory = outOfMemory || code == GL_OUT_OF_MEMORY;
+    return outOfMemory;
+}
+
+} // namespace
 
 bool GLNPRGrid::drawWithoutWindow(QString& error)
 {
@@ -34,8 +76,10 @@
         makeCurrent();
         return true;
     }
-    if (!surfaceless->makeCurrent())
+    if (!surfaceless->makeCurrent()) {
+        std::printf("The surfaceless GL context cannot be made current\n");
         return false;
+    }
     if (surfacelessFrame)
         surfacelessFrame->bind();
     return true;
@@ -67,11 +111,19 @@
         return true;
     if (!makeGLCurrent())
         return false;
+    // Refused while the old framebuffer still exists: the view can go on
+    // drawing at the size it had.
+    const FrameLimits limits = frameLimits();
+    if (!limits.allow(w, h)) {
+        reportNoBuffer(w, h, limits);
+        doneGLCurrent();
+        return false;
+    }
     if (surfacelessFrame)
         surfacelessFrame->release();
     surfacelessFrame = std::make_unique<GLFramebuffer>(w, h, GL_DEPTH24_STENCIL8);
     if (!surfacelessFrame->valid()) {
-        std::printf("No off-screen buffer of %i x %i pixels to draw into\n", w, h);
+        reportNoBuffer(w, h, limits);
         surfacelessFrame.reset();
         surfaceless->doneCurrent();
         return false;
@@ -88,9 +140,17 @@
         return grabFramebuffer();
     if (!prepareGL() || !makeGLCurrent())
         return QImage();
-    glViewport(0, 0, surfacelessFrame->width(), surfacelessFrame->height());
+    const int w = surfacelessFrame->width(), h = surfacelessFrame->height();
+    takeOutOfMemory(); // flags left by earlier work do not concern this frame
+    glViewport(0, 0, w, h);
     paintGL();
     QImage frame = surfacelessFrame->readColour();
+    const bool outOfMemory = takeOutOfMemory();
     doneGLCurrent();
+    // What GL drew after running out of memory is undefined.
+    if (outOfMemory || frame.isNull()) {
+        std::printf("Not enough memory for a picture of %i x %i pixels\n", w, h);
+        return QImage();
+    }
     return frame;
 }
